The DLL test hands every frame to the loaded protocol plug-in in one call. A real link makes no such promise, because a frame can arrive in several reads, down to single bytes. Nothing here would notice if the plug-in built as a DLL lost its place between two calls, or delivered an event late.

Please have the same frames also go through the plug-in byte by byte. The events, their data and the capability bytes must come out the same as for whole frames. The existing whole-frame check must stay as strict as it is.

The present test creates two contexts, `viaDll` from the plug-in and `here` from the linked code, and walks the table of cases. For each case it clears `Events()`, calls `feed` once with `k.frame.data()` and the full `k.frame.size()`, copies the events into `got`, and then does the same with `ProtocolFeed` to get `want`. So each call into the DLL carries exactly one complete frame. The receive state that a context has to keep from one call to the next is never needed in the middle of a frame.

That is the convenient case, not the usual one on a serial or network link, where the reader passes on whatever has arrived. `ProtocolContext` has fields such as `currentLength` and `escapePending`, which only make sense if a frame may be spread over several calls. I want the DLL build to prove that, with the same table and the same comparison that already prove the whole-frame case.

Take the stored position range case, whose payload is `05 0a 00 f4 01` and whose expected code is `EvtStoredPositionRange`. Suppose its framed form is 15 bytes long. Today the plug-in gets one call with length 15 and must give one event. With a piece size of 1 it gets 15 calls of length 1, and the one event still has to be there once the last of them returns. With a piece size of `kMaxEncodedFrame` it is again a single call of length 15, because the remaining length is smaller than the piece size.

A single byte is the piece size I choose, because it cuts a frame at every possible position. That includes the position between an escape byte and the byte it protects, if the frame contains such a pair. The payload above contains `01`, which is probably escaped since it is also the start byte of an encoded frame. Larger pieces such as 7 bytes would cut at only a few positions, and which ones would depend on the length of each frame, so they add little once single bytes work.

The linked code keeps getting whole frames in both runs. If both sides were fed byte by byte, a fault in reassembly that the two builds share would give the same wrong bytes twice, and the comparison would pass. With the reference fed whole, the byte-wise run compares reassembled data with data that never had to be reassembled. The number of expected codes from the table still applies to both sides, so a reference with no events cannot hide anything either.

Copying the test body with a different feed loop would be the shortest route, but it would duplicate the table and the rules for blanking the time and the extra-block address. Instead I split the body by job. `Cases` returns the table, `Deliver` feeds it and collects events, `ExpectSameEvents` compares, and `CompareWithLinked` loads the plug-in and ties these together for one piece size. The rows of the table and the body of the comparison can stay as they are.

`Deliver` returns one event list per frame, not one list for the whole run. That matters for lateness. If the plug-in held back the range event until the first byte of the next frame, a flat list would still show the codes in the right order. With a list per frame, the range case has zero events where one is expected, and the size check fails and prints that frame. Clearing `Events()` before each frame and copying it afterwards keeps this exact.

The order of the runs changes slightly. Today the two sides alternate frame by frame, whereas now the plug-in processes the complete table before the linked code starts. The shared `Events()` list does not suffer, because every result is copied out before the next frame begins. The time of decoding may differ a little more between the sides, but the 8 bytes at `ReceivedAt` are already blanked on both, so this does not affect the comparison.

Each run loads the DLL, creates its own contexts and frees everything at the end. I could load once and reuse `viaDll` for both runs, but then the capability bytes would already be set by the whole-frame run, and checking them after the byte-wise run would say nothing. With a fresh context, `capability[0]` and `capability[2]` being 1 at the end shows that the device information frame took effect in that run. The destroy order stays: `here` goes back to the linked code, `viaDll` to the plug-in, and `FreeLibrary` comes last.

The fatal assertions need some care once they sit in helper functions. They return only from the function they stand in, and that function must return void, which `ExpectSameEvents` and `CompareWithLinked` do. If the event counts differ, `ExpectSameEvents` stops, but `CompareWithLinked` goes on to destroy both contexts and unload the DLL. Today a differing count leaves the test at once and skips that cleanup. A failed load or a wrong slot count still ends the run before any slot is called.

For the piece length I compare the remaining size with `pieceSize` directly and do not use `std::min`, since `windows.h` may define a `min` macro. For the whole-frame run, `kMaxEncodedFrame` is the natural limit, because it is the largest encoded frame the protocol allows and is already declared next to the context. The index in `Deliver` moves by `pieceSize` and the loop stops at the frame size, so the last piece is simply shorter and no empty call is made.

The tests should pin down two things under separate names, so that a failure tells which way of feeding broke. `DeliversTheRecordEvents` keeps its name and its checks for whole frames. `DeliversTheRecordEventsByteByByte` applies the same checks with single bytes: number of events per frame, codes, context pointer, length, null flag and data. I expect both to pass as the plug-in stands, because its context appears designed to carry a partial frame between calls, though this still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * the slot table that LoadPlugin fills in. Both contexts report to the same RecordEvent callback
  * and therefore to one shared Events() list, so each result is copied out before the other side
  * runs. The contexts live across all frames, and state set by an early frame is checked at the
- * end.
+ * end. The plug-in gets the frames whole in one test and byte by byte in the other; the linked code
+ * always gets them whole.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../portable/protocol_fixture.h"
 #include "plugins/protocol/records.h"
@@ -35,24 +37,15 @@
   return UnitFrame(Message(header, type, 0x0000162E, Hex(payload)));
 }
 
-// What the loaded plug-in delivers for each frame is what the decoders give in this process,
-// byte for byte (the position records' time of decoding aside).
-TEST(ProtocolDll, DeliversTheRecordEvents) {
-  HMODULE dll = nullptr;
-  PluginRecord rec{};
-  ASSERT_NO_FATAL_FAILURE(LoadPlugin(StageFile("protocol.dll"), &dll, &rec));
-  // The slot count is checked before slots 0, 1 and 3 are used.
-  ASSERT_EQ(rec.count, 6u);
-  auto create = reinterpret_cast<CreateFn>(rec.slots[0]);
-  auto destroy = reinterpret_cast<DestroyFn>(rec.slots[1]);
-  auto feed = reinterpret_cast<FeedFn>(rec.slots[3]);
+struct Case {
+  std::vector<uint8_t> frame;
+  // Expected event codes in order of delivery; one frame can give several, as the stored
+  // positions do.
+  std::vector<int> codes;
+};
 
-  const struct {
-    std::vector<uint8_t> frame;
-    // Expected event codes in order of delivery; one frame can give several, as the stored
-    // positions do.
-    std::vector<int> codes;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {Frame(0xAC, 0x50, "41 00 00 00 06 56 45 4b 35 33 30 01"), {EvtDeviceInfo}},
       {Frame(0xA0, 0x3C, "05 0a 00 f4 01"), {EvtStoredPositionRange}},
       {Frame(0xA0, 0x3C,
@@ -79,15 +72,33 @@
              "04 00 de ad be ef"),
        {EvtPositionReport}},
   };
-  ProtocolContext* viaDll = create(RecordEvent, nullptr, nullptr, nullptr);
-  ProtocolContext* here = ProtocolCreate(RecordEvent, nullptr, nullptr, nullptr);
+}
+
+// One list of events per frame, so that an event delivered late shows up under the wrong frame.
+typedef std::vector<std::vector<Event>> Delivered;
+
+// Feeds the frames one after another, each in pieces of at most pieceSize bytes.
+Delivered Deliver(FeedFn feed, ProtocolContext* context, const std::vector<Case>& cases, size_t pieceSize) {
+  Delivered delivered;
   for (const auto& k : cases) {
     Events().clear();
-    feed(viaDll, k.frame.data(), int(k.frame.size()));
-    const std::vector<Event> got = Events();
-    Events().clear();
-    ProtocolFeed(here, k.frame.data(), int(k.frame.size()));
-    const std::vector<Event> want = Events();
+    for (size_t at = 0; at < k.frame.size(); at += pieceSize) {
+      const size_t left = k.frame.size() - at;
+      feed(context, k.frame.data() + at, int(left < pieceSize ? left : pieceSize));
+    }
+    delivered.push_back(Events());
+  }
+  return delivered;
+}
+
+// What the loaded plug-in delivers for each frame is what the decoders give in this process,
+// byte for byte (the position records' time of decoding aside).
+void ExpectSameEvents(const std::vector<Case>& cases, ProtocolContext* viaDll, const Delivered& fromDll,
+                      const Delivered& linked) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& k = cases[n];
+    const std::vector<Event>& got = fromDll[n];
+    const std::vector<Event>& want = linked[n];
     // Stops on a differing number of events, since the loop below indexes got, want and codes
     // together.
     ASSERT_EQ(got.size(), k.codes.size()) << ToHex(k.frame);
@@ -109,6 +120,25 @@
       EXPECT_EQ(ToHex(a), ToHex(b)) << "event " << got[i].code;
     }
   }
+}
+
+// Only the plug-in gets the frames in pieces: the linked code, fed whole, is the reference.
+void CompareWithLinked(size_t pieceSize) {
+  HMODULE dll = nullptr;
+  PluginRecord rec{};
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(StageFile("protocol.dll"), &dll, &rec));
+  // The slot count is checked before slots 0, 1 and 3 are used.
+  ASSERT_EQ(rec.count, 6u);
+  auto create = reinterpret_cast<CreateFn>(rec.slots[0]);
+  auto destroy = reinterpret_cast<DestroyFn>(rec.slots[1]);
+  auto feed = reinterpret_cast<FeedFn>(rec.slots[3]);
+
+  const std::vector<Case> cases = Cases();
+  ProtocolContext* viaDll = create(RecordEvent, nullptr, nullptr, nullptr);
+  ProtocolContext* here = ProtocolCreate(RecordEvent, nullptr, nullptr, nullptr);
+  const Delivered fromDll = Deliver(feed, viaDll, cases, pieceSize);
+  const Delivered linked = Deliver(ProtocolFeed, here, cases, kMaxEncodedFrame);
+  ExpectSameEvents(cases, viaDll, fromDll, linked);
   // The capability bytes the device information set live in the plug-in's context.
   EXPECT_EQ(viaDll->capability[0], 1);
   EXPECT_EQ(viaDll->capability[2], 1);
@@ -119,4 +149,14 @@
   FreeLibrary(dll);
 }
 
+// No frame is longer than kMaxEncodedFrame, so each goes in with one call.
+TEST(ProtocolDll, DeliversTheRecordEvents) {
+  CompareWithLinked(kMaxEncodedFrame);
+}
+
+// Single bytes cut each frame at every position, so the context must carry it between calls.
+TEST(ProtocolDll, DeliversTheRecordEventsByteByByte) {
+  CompareWithLinked(1);
+}
+
 }  // namespace
